The comparison of `CompactComboBox` with a plain `QComboBox` looks at a single situation: an enabled, left-to-right box showing its short entry. Pictures are never drawn at the default picture size, and nothing checks that a box keeps its size hints when entries arrive or go.

Please extend the tests to cover a box showing its long entry, one showing no entry, a disabled box, a right-to-left box, and pictures with no picture size set. Also check that filling, switching and clearing entries leaves both size hints alone and does not build the drop-down list. Existing cases must stay.

The class under test makes two promises in its header. Its size comes from its frame alone, as under `AdjustToMinimumContentsLengthWithIcon`, and its drop-down list is built on first use. The comparison test covers the first promise by setting up a plain `QComboBox` and a `CompactComboBox` alike, comparing their size hints and then comparing the images they draw. The method is sound, but the situations it is fed are narrow.

The four present data rows vary three things: picture size, whether the entries have pictures, and point size. The current entry does not vary, and the comment in `fill` says that the long entry is listed but not current. Enabled state and layout direction are not columns either, so both boxes are compared in whatever state a fresh widget has. A box that drew correctly only in that state would pass all four rows.

The default picture size has a subtler hole. The row "text, no picture size" passes an invalid `QSize`, which leaves the size unset on both boxes, but it also passes `false` for `pictures`. The size hints therefore compare the defaults, while the images contain no picture at all. The header says that, until a size is set, pictures are drawn at the style's small icon size, and that statement concerns drawing. A row with `QSize()` and `true` is what tests it.

These states matter because `CompactComboBox` overrides `initStyleOption`. That is where a box tells the style what to draw: the current text and icon, the icon size, the enabled flag and the direction. An override that drops one of these fields would go unnoticed as long as the field holds its ordinary value. Comparing against a plain box remains the right check, because it needs no knowledge of how a given style renders a disabled or mirrored box.

I prefer to extend the existing table to writing a separate test for each state. The comparison is identical in every case and only the inputs differ, so three more columns, `current`, `enabled` and `rightToLeft`, express the new cases directly. The four existing rows keep their picture size, pictures and point size, and they gain the values 1, `true` and `false`, which stand for the short entry, an enabled box and left-to-right layout. They go on checking what they check today.

Take the new row "no entry shown" as an example. It gives both boxes a picture size of 16x11 and two entries with pictures, then selects index -1. Under the present rows a short entry is always current, so neither box is ever drawn without text and picture. Under the new row both boxes must draw an empty frame, and a stale text or icon left in the compact box would make the two images unequal.

The row "long entry shown" selects index 0 instead. The present rows draw only "/ [root]", which is short. The long entry probably does not fit the drawn box, so the style has to cut it, and the two boxes must cut it alike. One last row combines the disabled state, right-to-left layout and the long entry, since mirroring and shortening both affect where the text ends up.

The state has to be applied to both boxes in the same way, otherwise the comparison would report a difference that the test itself created. I therefore set the current index, enabled state and direction in one loop over pointers to the two boxes. The loop runs after both have been filled and before the first size hint is compared. Because it follows `fill`, the index from the row decides which entry is shown. The same order puts the hints under each state as well as the images.

The second gap concerns one box over time. The comparison fills a box before asking for its size, so it never sees the hint of an empty `CompactComboBox`, nor a hint asked for again after the entries change. The header says the size never comes from the entries, which is a stronger statement than matching Qt once. A separate test should take `sizeHint()` and `minimumSizeHint()` from an empty box and expect the same values after each change.

Three changes are enough there: filling the box with both entries, making the long one current, and clearing it. If the hint measured entries, the first step would already widen it; if it measured only the current entry, the second step would expose that. Clearing covers the return to an empty box, where a combo box might fall back to some other width. I compare with the hint taken at the start and not with a number, because pixel sizes depend on the style and font.

The same test can also strengthen the second promise cheaply. Asking for sizes, adding entries, changing the current one and clearing them are not uses of the drop-down list, so no `QAbstractItemView` should exist among the box's children at the end. I look for it with `findChild`, since calling `view()` would build the list and defeat the check. I leave font changes out of this part, because `QComboBox` may touch its view when the font changes, and whether it does probably depends on the Qt version.

Two comments need to follow. The one at the top of the anonymous namespace lists what both boxes are given, and it should now include the current entry, enabled state and direction, along with the new check on entries. The one in `fill` says without qualification that the long entry is not current, which stops being true for rows that select index 0. It should say that this is how `fill` leaves the box, and that a test may choose otherwise afterwards.

@@ -12,8 +12,9 @@
 namespace {
 
 // Compares a CompactComboBox with a plain QComboBox under Qt's
-// AdjustToMinimumContentsLengthWithIcon policy, and checks when its drop-down view comes into
-// being. Both boxes get the same font, picture size and entries; their size hints are compared
+// AdjustToMinimumContentsLengthWithIcon policy, checks that entries leave its size alone, and
+// checks when its drop-down view comes into being. Both boxes get the same font, picture size,
+// entries, current entry, enabled state and layout direction; their size hints are compared
 // first, then their drawn images at one common size. The one-colour icon made here is smaller than
 // some of the picture sizes asked for, and the same for both boxes.
 QIcon picture()
@@ -26,8 +27,8 @@
 // The same entries in a box of each kind; the plain one sized by Qt's own policy.
 void fill(QComboBox &box, bool pictures)
 {
-    // The long entry is listed but not current, so it would show in the size hint of a box that
-    // measures its entries.
+    // The long entry is listed but left not current, so it would show in the size hint of a box
+    // that measures its entries. A test that wants another entry shown picks it afterwards.
     box.addItem(QStringLiteral("Очень длинная запись, шире самой коробки"));
     box.addItem(QStringLiteral("/ [root]"));
     if (pictures)
@@ -48,12 +49,25 @@
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<bool>("pictures");
         QTest::addColumn<int>("pointSize");
+        // The index of the entry shown: 0 is the long one, 1 the short one, -1 none.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("rightToLeft");
         // An invalid QSize leaves the picture size unset on both boxes, which compares their
         // defaults.
-        QTest::newRow("text, no picture size") << QSize() << false << 8;
-        QTest::newRow("pictures at 16x11") << QSize(16, 11) << true << 8;
-        QTest::newRow("pictures taller than the text") << QSize(30, 30) << true << 8;
-        QTest::newRow("large text, small pictures") << QSize(16, 11) << true << 24;
+        QTest::newRow("text, no picture size") << QSize() << false << 8 << 1 << true << false;
+        QTest::newRow("pictures, no picture size") << QSize() << true << 8 << 1 << true << false;
+        QTest::newRow("pictures at 16x11") << QSize(16, 11) << true << 8 << 1 << true << false;
+        QTest::newRow("pictures taller than the text")
+            << QSize(30, 30) << true << 8 << 1 << true << false;
+        QTest::newRow("large text, small pictures")
+            << QSize(16, 11) << true << 24 << 1 << true << false;
+        QTest::newRow("long entry shown") << QSize(16, 11) << true << 8 << 0 << true << false;
+        QTest::newRow("no entry shown") << QSize(16, 11) << true << 8 << -1 << true << false;
+        QTest::newRow("disabled") << QSize(16, 11) << true << 8 << 1 << false << false;
+        QTest::newRow("right to left") << QSize(16, 11) << true << 8 << 1 << true << true;
+        QTest::newRow("disabled, right to left, long entry shown")
+            << QSize(16, 11) << true << 8 << 0 << false << true;
     }
 
     void sizedAsQtsOwnPolicyAndDrawnTheSame()
@@ -61,6 +75,9 @@
         QFETCH(QSize, pictureSize);
         QFETCH(bool, pictures);
         QFETCH(int, pointSize);
+        QFETCH(int, current);
+        QFETCH(bool, enabled);
+        QFETCH(bool, rightToLeft);
         QFont font;
         font.setPointSize(pointSize);
 
@@ -77,6 +94,13 @@
             compact.setPictureSize(pictureSize);
         fill(compact, pictures);
 
+        // One loop for both boxes, so that a difference can only come from the boxes themselves.
+        for (QComboBox *box : {&plain, static_cast<QComboBox *>(&compact)}) {
+            box->setCurrentIndex(current);
+            box->setEnabled(enabled);
+            box->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+
         QCOMPARE(compact.sizeHint(), plain.sizeHint());
         QCOMPARE(compact.minimumSizeHint(), plain.minimumSizeHint());
 
@@ -85,6 +109,31 @@
         // before the grabs.
         compact.resize(plain.size());
         QCOMPARE(compact.grab().toImage(), plain.grab().toImage());
+    }
+
+    void entriesLeaveTheSizeAlone()
+    {
+        CompactComboBox box;
+        box.setPictureSize(QSize(16, 11));
+        // Taken while the box is empty, so nothing in them can come from an entry.
+        const QSize hint = box.sizeHint();
+        const QSize minimumHint = box.minimumSizeHint();
+
+        fill(box, true);
+        QCOMPARE(box.sizeHint(), hint);
+        QCOMPARE(box.minimumSizeHint(), minimumHint);
+
+        // The long entry becomes the one shown.
+        box.setCurrentIndex(0);
+        QCOMPARE(box.sizeHint(), hint);
+        QCOMPARE(box.minimumSizeHint(), minimumHint);
+
+        box.clear();
+        QCOMPARE(box.sizeHint(), hint);
+        QCOMPARE(box.minimumSizeHint(), minimumHint);
+
+        // None of this uses the drop-down list, so it must not have been built.
+        QVERIFY(box.findChild<QAbstractItemView *>() == nullptr);
     }
 
     void theDropDownListIsBuiltOnFirstUse()
